When the side to move has a single legal cell, the flow still runs the full search, both for the computer's reply and for a move suggestion. The search can only arrive at that one cell, so at the higher levels the player waits for nothing.

Past the opening, a forced move should be answered without searching, for replies and for suggestions. The cell chosen and the depth of the computer's later moves must not change. When progress is shown, a forced reply should count as a single step, so that the listeners still see progress complete.

The flow hands two kinds of work to the background. `SuggestMove` calls `Think` on a copy of the position, and the computer's reply calls `ChooseMove` on a copy in the same way. Neither call site looks at how many legal cells the side to move has. A position with twelve legal cells and a position with one therefore go down the same path, at the same depth.

With one legal cell the search has nothing to decide. It still examines the opponent's replies and everything below them that alpha-beta does not cut off, down to the given depth, only to return the cell that was known before it started. The cost grows with the depth, so it shows most at the higher levels and late in the game, where forced moves are also fairly common. For a suggestion the wait has a second effect: `suggesting_` is set when the work starts, and the application enables its hint command from `CanSuggest`, so the command probably stays disabled until the pointless search ends.

I want the test for a forced move in one place, because three callers need it: the suggestion, the reply and the progress count. `ForcedMove` takes a position and returns the cell when `LegalCells` yields exactly one, and nothing otherwise. It depends only on its argument, so it can be a free function in an unnamed namespace, and the header needs no new declaration. It is also safe in the worker, which already has its own copy of the position.

The obvious alternative is to skip the background work altogether and call `SearchDone` or `SuggestionFound` directly from the event loop. I decide against it. Listeners would then hear the end of the search while the call that began it is still running, and `SuggestMove` would announce its result before it has returned true. If the worker still runs and merely returns at once, the completion callbacks, the check on `alive` and the order of events stay as they are. Only the time spent in the worker changes.

Another option is to put the shortcut into `ChooseMove` or `Think`. Those functions belong to the game's rules and search, and other code such as the engine probably relies on their progress steps as well. Whether a search is worth starting is a question for the flow, so I keep the decision here.

The opening needs care. `ChooseMove` also takes a random number, and with only the opening's discs down it picks an opening instead of searching. A normal start offers several cells, so it is not affected either way. A position set up by hand could have that disc count and a single legal cell, though, and taking the shortcut there could change what the computer plays. `ForcedMove` therefore returns nothing when `Discs()` equals `kOpeningDiscs`. No search is saved in that case for the computer, because none takes place.

The depth must still be scheduled for a forced move. `BeginComputerTurn` assigns `depth_` from its own previous value, so skipping the call for a forced reply would leave later searches shallower than they are today. A resumed game probably grows its depth over the computer's moves in the same way, and the two would then disagree. I leave the `ScheduleDepth` call unconditional and say why in a comment, since it looks like something one could skip along with the search.

Progress is the one thing a listener can notice. Today `progressTotal_` comes from `CountProgress`, and the steps come from the search through `control.progressStep`. Without a search no steps would arrive, and a progress bar would sit at its start against a total that is never reached. Setting the total to 0 would avoid the mismatch, but then the display gets no progress steps at all for that turn. I prefer a total of 1 with one step reported by the worker. With progress hidden the total stays 0, and the worker must check that `progressStep` is set before calling it.

Take a position past the opening where the computer's only legal cell is (5, 6) and the opponent would have six replies to it. Under the present lines, with progress shown, `progressTotal_` is probably 7, and the worker searches to `depth_` before it stores (5, 6). Under the new lines `progressTotal_` is 1, the worker reports that one step and stores (5, 6) at once. If a human has that same single cell and asks for a suggestion, `Think` runs today, whereas the new lines return (5, 6) directly. With (5, 6) and (2, 1) both legal, `ForcedMove` returns nothing, and `Think` or `ChooseMove` runs with the arguments it gets now.

A test should set up a position past the opening with one legal cell for player 2, turn progress on and let the computer reply. It should see that cell played, exactly one progress step, numbered 0 of 1, and the same `depth()` afterwards as before this change. A second test should ask for a suggestion where player 1 has one legal cell and expect that cell. A third should use a position with two legal cells and check that the progress total still equals `CountProgress`.

@@ -6,6 +6,43 @@
 #include "render/flip_animation.h"
 
 namespace soribe {
+
+namespace {
+
+// The cell of the side to move when it has only one to choose from: a
+// search could name no other. With only the opening's discs down the
+// choice stays with ChooseMove, which picks an opening there.
+std::optional<Cell> ForcedMove(const Position& position) {
+  if (position.Discs() == kOpeningDiscs) return std::nullopt;
+  const std::vector<Cell> cells = position.LegalCells();
+  if (cells.size() != 1) return std::nullopt;
+  return cells.front();
+}
+
+// The progress steps ReplyMove tells for `position`: a forced move is one
+// step, so that the progress shown still completes.
+int ProgressSteps(const Position& position) {
+  return ForcedMove(position) ? 1 : CountProgress(position);
+}
+
+// The computer's move, searched for only where it has a choice. Runs off
+// the event loop: it reads only its arguments.
+Cell ReplyMove(const Position& position, int depth, int random, const SearchControl& control) {
+  if (const std::optional<Cell> forced = ForcedMove(position)) {
+    if (control.progressStep) control.progressStep();
+    return *forced;
+  }
+  return ChooseMove(position, depth, random, control);
+}
+
+// The move to suggest to a human, searched for only where there is a
+// choice. Runs off the event loop as well.
+Cell SuggestedMove(const Position& position, int depth, const SearchControl& control) {
+  if (const std::optional<Cell> forced = ForcedMove(position)) return *forced;
+  return Think(position, depth, control);
+}
+
+}  // namespace
 
 TurnFlow::TurnFlow(Platform& platform)
     : platform_(platform),
@@ -282,7 +319,8 @@
 }
 
 // The search the engine's "think" makes at the level: the same cell for
-// the same position, also where the computer has grown its own depth.
+// the same position, also where the computer has grown its own depth. A
+// forced move is suggested without a search.
 bool TurnFlow::SuggestMove() {
   if (!CanSuggest()) return false;
   suggesting_ = position_;
@@ -290,7 +328,7 @@
   SearchControl control;
   control.stop = stop_.get();
   platform_.RunInBackground([position = position_, depth = ScheduleDepth(level_, position_.Discs()),
-                             control, choice] { *choice = Think(position, depth, control); },
+                             control, choice] { *choice = SuggestedMove(position, depth, control); },
                             [this, alive = std::weak_ptr<bool>(alive_), choice] {
                               if (!alive.expired()) SuggestionFound(*choice);
                             });
@@ -385,8 +423,10 @@
 void TurnFlow::BeginComputerTurn() {
   waitingClicks_.clear();
   activity_ = Activity::kThinking;
+  // Also for a forced move, which needs no search: the depth of the later
+  // moves grows from this one.
   depth_ = ScheduleDepth(depth_, position_.Discs());
-  progressTotal_ = progressShown_ ? CountProgress(position_) : 0;
+  progressTotal_ = progressShown_ ? ProgressSteps(position_) : 0;
   progressDone_ = 0;
   choice_.reset();
   thinkTimeElapsed_ = false;
@@ -412,7 +452,7 @@
     };
   platform_.RunInBackground(
       [position = position_, depth = depth_, random, control, choice, stop = stop_] {
-        *choice = ChooseMove(position, depth, random, control);
+        *choice = ReplyMove(position, depth, random, control);
       },
       [this, alive, choice] {
         if (!alive.expired()) SearchDone(*choice);
